When only some pages of a document are selected, the look-ahead still covers the page numbers directly after the one asked for. With a widely spaced selection, the next selected page is therefore out of reach and gets separated only when it is requested. Pages should be prepared ahead from the selection, so that worker threads also help such runs. Documents without a selection should behave as now.

`SelectPages` stores the chosen indices in `selectedPages`, and a page outside that set gets an empty ink list from `PageInks`, so a plug-in has nothing to separate there. The loop that guesses the next requests does not take this into account. It starts at `asked.pageIndex + 1` and stops at `asked.pageIndex + 2 * threads`, or at the end of the document, and neither bound depends on the selection. The window is thus measured in page numbers, although what matters is how many requests are likely to follow.

Take a document of 100 pages, 4 threads and a selection of 10, 30 and 50. When page index 10 is asked for, the present loop covers 11 to 18. None of these is selected, and 30 lies beyond the window, so no useful page is foreseen. With the new lines the same request yields 30 and 50. Without a selection, page index 10 still yields 11 to 18, because every page then counts towards the limit of eight.

I put the choice of pages into a small helper, `PagesAhead`, which walks forward from the asked page, keeps those the selection allows and stops once it has enough. Merely skipping unselected pages inside the existing loop would avoid wrong guesses, but the upper bound would still cut off page 30. Widening that bound would instead queue too many pages when nothing is selected. Counting accepted pages solves both problems, and the loop in `Upcoming` then only has to build a request for each page it receives.

A few cases need care. An empty selection is not the same as no selection: the optional holds a set that contains nothing, so no page is prepared. A selection may name an index past the end of the document, but the walk stops at the page count, so such an index is never reached. If the page count cannot be read, `pages.value_or(0)` leaves the walk with nothing to visit, which matches the present result for any valid page index. A selected page whose inks have not been listed still takes one of the eight places, as an unlisted page does within today's window. I keep that, because the limit should not stretch further for pages that cannot be foreseen yet. The walk may run to the end of a long document when the selection is exhausted, but it costs only one set lookup per page.

The comment in `SelectPages` also has to change, since the selection now affects what is prepared during a separation, while an explicit request for an unselected page is still served. The guess should affect only timing and not the plates, so a test should separate a widely spaced selection with one thread and with several, and expect identical plate files. It should also include an empty selection and one with an index past the last page. That a distant page is really prepared ahead is harder to observe from outside, and probably needs a check on the read-ahead itself.

@@ -115,6 +115,19 @@
     // give 504 and is held to 150; one of 3000 would give 33 and is raised to 36. A page without a
     // size gets 72.
     return longer > 0 ? std::clamp(static_cast<int>(1400 * 72 / longer), 36, 150) : 72;
+}
+
+// The pages after `after` that are likely to be asked for next, in page order and at most `most`
+// of them. With a selection only its pages count, since the others list no inks; it may name pages
+// that the document does not have.
+std::vector<int> PagesAhead(int after, int pageCount, std::size_t most,
+                            const std::optional<std::set<ASInt32>>& selected)
+{
+    std::vector<int> ahead;
+    for (int page = after + 1; page < pageCount && ahead.size() < most; ++page)
+        if (!selected || selected->contains(page))
+            ahead.push_back(page);
+    return ahead;
 }
 
 // What Ghostscript gave as its error ("limitcheck in definefont"), or a
@@ -231,8 +244,9 @@
 
 void RealHost::SelectPages(PDDoc document, std::set<ASInt32> pageIndices)
 {
-    // Pages outside the set get an empty ink list from PageInks. PageCount and MakeSeparations do
-    // not look at the set.
+    // Pages outside the set get an empty ink list from PageInks and are not prepared ahead.
+    // PageCount does not look at the set, and MakeSeparations still makes any page it is asked
+    // for.
     Real(core_.Document(document)).selectedPages = std::move(pageIndices);
 }
 
@@ -555,9 +569,10 @@
     const std::optional<int> pages = renderer_.PageCount(Pdf(document));
     std::vector<PageRequest> upcoming;
     // Looks ahead two pages per thread: with 4 threads and page index 10 it covers 11 to 18, or
-    // fewer at the document's end. A page count that cannot be read gives no pages at all.
-    for (int page = asked.pageIndex + 1; pages && page < *pages && page <= asked.pageIndex + 2 * static_cast<int>(threads);
-         ++page) {
+    // fewer at the document's end. Of a selection it covers the next eight selected pages, however
+    // far apart they lie. A page count that cannot be read gives no pages at all.
+    const std::size_t most = 2 * static_cast<std::size_t>(threads);
+    for (const int page : PagesAhead(asked.pageIndex, pages.value_or(0), most, document.selectedPages)) {
         // Starts from a copy so that resolution, vector and measuring stay as asked; the page, its
         // title and perhaps its inks are replaced.
         PageRequest next = asked;
